When one of the door and heart fight tests fails, its output rarely explains why. A creature that cannot be made fails without a reason, and the test then carries on with thing 0, so misleading failures follow. Failures in the turn loops give at most a turn number, and the checks on reported errors would also accept a message left by an earlier call. Make a failed creation end the test with its cause. Have the staged fights' main failures say what the creature was doing, and tie each expected error to the call that should raise it.

The weakest spot is make. When thing_new_creature returns null, EXPECT_NE records a failure with no text, and the function then returns thing_get(0). The caller cannot tell that anything went wrong, so it goes on to start a fight with that thing. The first failure in the output says only that a pointer was null, and whatever follows describes a fight that was never staged.

gap_door in the same fixture probably already does better, since its callers check for null before they go on. I want make to follow that convention: return nullptr, say what was asked for, and let each test stop. The message needs the model, the owner, the subtile and the last reported error, because those are the inputs of the creation plus the one place where the game may have given a reason. The model is a u8, so it goes through s32; otherwise it would print as a character.

Returning nullptr obliges every caller to check. There are seven calls to make across the five tests: a hero in each of them, the shooter in the shot test and the bug in the last one. Each gets ASSERT_NE directly after the call, before anything dereferences the pointer. An ASSERT inside make itself is not an option, because a fatal gtest assertion needs a function returning void and make returns a Thing*.

Take a failed creation of the barbarian in the first test as an example. At present the output is a bare null comparison, then creature_move_to_subtile runs on thing 0 and its assertion claims that the route through the door is the problem. With the new lines the output reads "no creature of model 2 for player 4 at subtile" with the coordinates and the last error, and the test ends at the ASSERT_NE that follows.

The second weakness is the turn loops. In the heart test, a hero that drops out of CrSt_FIGHTING_OBJECT fails with "turn" and a number, next to the two state values that gtest prints. That does not say whether the hero still held its role, whether it had turned on another enemy or whether it was nearly dead. Those are the first things I would look up in a debugger, and they all sit in the thing and its control record.

So I want one description of a creature that any check can append: its number, state, health, combat role, fight kind, enemy and the last reported error. I call it fight_of and build it with ::testing::Message. That class comes with gtest, which the file already uses, and it also copes with a null character pointer. Every field is converted to s32 first, which copies it out of its packed record instead of binding a reference to it, and which prints the u8 fields as numbers.

As a second example, suppose the hero in the heart test turns to an ordinary creature fight on turn 37. The present text after the comparison is "turn 37". The new text is "turn 37; " followed by the creature's number, state 49, its health, its role and the enemy it now holds. A role of 8 would mean that the object role survived the change of state, while a role of 1 or 2 would point to creature combat having taken over.

I considered SCOPED_TRACE at the top of each loop body instead. It would evaluate the description on every turn, although it is needed only when something fails. Text streamed into a gtest assertion is evaluated only on failure, so a passing run pays nothing for it. It also places the description beside the check that it explains.

The first test's loop has a further problem. Its two checks on the enemy and the door role are EXPECTs inside a loop of up to 2000 turns, so one wrong enemy could be reported again on turn after turn, without saying which turn it was. I make them ASSERTs with the turn number, as the heart test already does for the state inside its loops. The conditions are unchanged, so the test passes and fails in exactly the same cases; it merely stops at the first bad turn. The three checks after that loop gain the creature's description, and the two on the blows and the broken door also give health_seen, the last health of the door that the loop noted.

The heart checks need similar treatment. If no blow lands within 200 turns, the message should give the heart's health, and so should the assertion that the heart reaches state 3. With the health forced to 1 before that second loop, a reported health of 1 means that no blow arrived at all, whereas a value of 0 or below means that the damage landed and the state change is what is missing. The present text, "destroyed within 200 turns", cannot separate those two cases.

The third weakness is in the checks on reported errors. They search report_error_last for a text straight after the call that should report it, but nothing clears the record before that call. In the last test the hero's error is probably still there when the bug's part begins. The two texts differ, so today's checks do not confuse them, but a check that accepts whatever was recorded earlier does not prove that this particular call made the report. Calling report_error_reset just before each provoking call settles that. The fixture probably relies on the same function before each test, so recording should work normally after it.

The place of each reset matters. For the hero it comes after combat_role is set to 0 and before fighting_object_process. For the bug it comes after the fight has started and its kind has been checked, because the missing attack should be reported when the state runs. I infer this from the wording of the message, which speaks of a fight, and from the present order of the calls. For the door passed to creature_leave_door_fight it comes directly before the call, and creature.h says that a thing that is no creature is reported there.

Two of those three checks also print nothing useful on failure, since comparing a string position with npos shows only large numbers. A small predicate named reported returns an AssertionResult, so that a failure quotes both the expected text and the error actually held. The third check already appends the last error, and the predicate gives all three the same wording. It uses the same substring search as before, so no check becomes looser.

No new scenario is needed, because the existing fights already run all of these paths, and forcing a failed creation would mean filling the creature pool merely to test a helper. What has to hold is that every existing condition stays in place and that no pointer from make is used before its null check. The shot in the shot test also gets the last error on its null assertion, since that is another creation that fails without a reason at present.

@@ -53,12 +53,32 @@
     Thing* make(u8 model, s32 owner, s32 x, s32 y, s32 level = 0) {
         const MapPosition p = at_subtile(x, y);
         Thing* t = thing_new_creature(&p, model, owner);
-        EXPECT_NE(t, nullptr);
-        if (t == nullptr) return thing_get(0);
+        EXPECT_NE(t, nullptr) << "no creature of model " << s32(model) << " for player " << owner
+                              << " at subtile (" << x << ", " << y
+                              << "); last error: " << report_error_last();
+        if (t == nullptr) return nullptr;
         creature_set_level_full_health(t, level);
         return t;
     }
     static CreatureControl* ctrl(const Thing* t) { return creature_control_get(t->control_number); }
+    // What the creature is doing and the last error reported, for the message of a failed check.
+    static std::string fight_of(const Thing* t) {
+        const CreatureControl* c = ctrl(t);
+        ::testing::Message text;
+        text << "creature " << s32(t->index) << ": state " << s32(t->active_state);
+        text << ", health " << s32(t->health) << ", role " << s32(c->combat_role);
+        text << ", fight kind " << s32(c->fight_kind) << ", enemy " << s32(c->enemy);
+        text << "; last error: " << report_error_last();
+        return text.GetString();
+    }
+    // Whether the last error reported holds the text; a failure quotes both. Reset the errors
+    // before the call under test, so that an earlier report cannot pass for its own.
+    static ::testing::AssertionResult reported(const char* text) {
+        const std::string last = report_error_last();
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << text << "\", the last one is \"" << last << "\"";
+    }
 };
 
 TEST_F(ObjectFightLevelOne, AHeroStoppedByAKeepersDoorBreaksItThroughTheGameTurn) {
@@ -66,7 +86,9 @@
     ASSERT_NE(door, nullptr);
     const u16 door_number = door->index;
     Thing* hero = make(kFightBarbarian, kFightHero, stl_x(11), stl_y(4), 3);
-    ASSERT_TRUE(creature_move_to_subtile(hero, stl_x(8), stl_y(4), 0)) << "the route goes through the door";
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(creature_move_to_subtile(hero, stl_x(8), stl_y(4), 0))
+        << "the route goes through the door; " << fight_of(hero);
     bool fought = false, struck = false;
     s32 health_seen = door->health;
     s32 turn = 0;
@@ -74,15 +96,19 @@
         game_turn_update();
         if (hero->active_state == CrSt_FIGHTING_DOOR) {
             fought = true;
-            EXPECT_EQ(v(ctrl(hero)->enemy), door_number);
-            EXPECT_NE(v(ctrl(hero)->combat_role & CombR_DOOR), 0);
+            ASSERT_EQ(v(ctrl(hero)->enemy), door_number) << "turn " << turn << "; " << fight_of(hero);
+            ASSERT_NE(v(ctrl(hero)->combat_role & CombR_DOOR), 0)
+                << "turn " << turn << "; " << fight_of(hero);
             if (door->health < health_seen) struck = true;
             health_seen = door->health;
         }
     }
-    EXPECT_TRUE(fought) << "the blocked hero takes up a door fight";
-    EXPECT_TRUE(struck) << "its blows take the door's health";
-    ASSERT_EQ(find_door_at(stl_x(9), stl_y(4)), nullptr) << "the door breaks within " << turn << " turns";
+    EXPECT_TRUE(fought) << "the blocked hero takes up a door fight; " << fight_of(hero);
+    EXPECT_TRUE(struck) << "its blows take the door's health, last seen at " << health_seen << "; "
+                        << fight_of(hero);
+    ASSERT_EQ(find_door_at(stl_x(9), stl_y(4)), nullptr)
+        << "the door breaks within " << turn << " turns, its health last seen at " << health_seen << "; "
+        << fight_of(hero);
     EXPECT_EQ(v(slab_map_entry(ox_ + 9, oy_ + 4)->kind), SlK_CLAIMED);
     EXPECT_EQ(v(game.dungeons[0].doors_destroyed), 1);
     // The fight is over once the door is gone.
@@ -95,7 +121,8 @@
     Thing* door = gap_door();
     ASSERT_NE(door, nullptr);
     Thing* hero = make(kFightBarbarian, kFightHero, stl_x(10), stl_y(4));
-    ASSERT_EQ(creature_start_door_combat(hero, door), 1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(creature_start_door_combat(hero, door), 1) << fight_of(hero);
     EXPECT_EQ(v(hero->active_state), CrSt_FIGHTING_DOOR);
     EXPECT_EQ(v(ctrl(hero)->enemy), v(door->index));
     EXPECT_EQ(v(ctrl(hero)->enemy_creation_turn), v(door->creation_turn));
@@ -104,10 +131,11 @@
     // call when it meets the hero). The shooter is held away from home: no enemy the hero
     // could turn on instead.
     Thing* shooter = make(kFightBug, 0, stl_x(11) + 1, stl_y(4));
+    ASSERT_NE(shooter, nullptr);
     ctrl(shooter)->control_flags |= CCF_AWAY_FROM_HOME;
     const s16 health = hero->health;
     Thing* shot = shot_fire(shooter, hero, kFightShot, 1, 4);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no shot of kind " << kFightShot << "; last error: " << report_error_last();
     EXPECT_EQ(shot_hit_thing(shot, hero, &hero->position), 1);
     EXPECT_LT(v(hero->health), health) << "the bolt hurts";
     EXPECT_NE(v(hero->active_state), CrSt_FIGHTING_DOOR);
@@ -120,27 +148,32 @@
     ctrl(hero)->combat_role |= CombR_DOOR;
     creature_leave_door_fight(hero);
     EXPECT_EQ(v(hero->active_state), CrSt_FLEEING);
+    // A thing that is no creature is reported.
+    report_error_reset();
     creature_leave_door_fight(door);
-    EXPECT_NE(std::string(report_error_last()).find("INVALID THING FOR THIS CHECK"), std::string::npos);
+    EXPECT_TRUE(reported("INVALID THING FOR THIS CHECK"));
 }
 
 TEST_F(ObjectFightLevelOne, ADoorFightEndsWhenTheDoorOpens) {
     Thing* door = gap_door();
     ASSERT_NE(door, nullptr);
     Thing* hero = make(kFightBarbarian, kFightHero, stl_x(10), stl_y(4));
-    ASSERT_EQ(creature_start_door_combat(hero, door), 1);
-    EXPECT_EQ(fighting_door_process(hero), 1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(creature_start_door_combat(hero, door), 1) << fight_of(hero);
+    EXPECT_EQ(fighting_door_process(hero), 1) << "before the door opens; " << fight_of(hero);
     EXPECT_EQ(v(hero->active_state), CrSt_FIGHTING_DOOR);
     door->active_state = DOOR_OPEN;
-    EXPECT_EQ(fighting_door_process(hero), 0);
+    EXPECT_EQ(fighting_door_process(hero), 0) << "once the door is open; " << fight_of(hero);
     EXPECT_NE(v(hero->active_state), CrSt_FIGHTING_DOOR);
     EXPECT_EQ(v(ctrl(hero)->combat_role), 0);
 }
 
 TEST_F(ObjectFightLevelOne, AnObjectFightEndsWhenTheHeartIsDestroyed) {
     Thing* hero = make(kFightBarbarian, kFightHero, stl_x(6), stl_y(4), 2);
-    ASSERT_TRUE(creature_can_fight_from_here(hero, heart_)) << "the heart lies a slab walk away";
-    ASSERT_EQ(creature_start_object_combat(hero, heart_), 1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(creature_can_fight_from_here(hero, heart_))
+        << "the heart lies a slab walk away; " << fight_of(hero);
+    ASSERT_EQ(creature_start_object_combat(hero, heart_), 1) << fight_of(hero);
     EXPECT_EQ(v(hero->active_state), CrSt_FIGHTING_OBJECT);
     EXPECT_EQ(v(ctrl(hero)->combat_role), CombR_OBJECT);
     EXPECT_EQ(v(ctrl(hero)->enemy), v(heart_->index));
@@ -148,20 +181,22 @@
     bool struck = false;
     for (int turn = 0; turn < 200 && !struck; ++turn) {
         game_turn_update();
-        ASSERT_EQ(v(hero->active_state), CrSt_FIGHTING_OBJECT) << "turn " << turn;
+        ASSERT_EQ(v(hero->active_state), CrSt_FIGHTING_OBJECT) << "turn " << turn << "; " << fight_of(hero);
         struck = heart_->health < health;
     }
-    EXPECT_TRUE(struck) << "the hero's blows reach the heart";
+    EXPECT_TRUE(struck) << "the hero's blows reach the heart, its health " << s32(heart_->health) << " of "
+                        << health << "; " << fight_of(hero);
     EXPECT_EQ(v(ctrl(hero)->melee_attacker_count), 0) << "no attacker slot taken";
     // Nearly spent, the heart breaks under the next blow (object state 3), and the fight ends
     // on the turn after.
     heart_->health = 1;
     s32 turn = 0;
     for (; turn < 200 && heart_->active_state != 3; ++turn) {
-        ASSERT_EQ(v(hero->active_state), CrSt_FIGHTING_OBJECT) << "turn " << turn;
+        ASSERT_EQ(v(hero->active_state), CrSt_FIGHTING_OBJECT) << "turn " << turn << "; " << fight_of(hero);
         game_turn_update();
     }
-    ASSERT_EQ(v(heart_->active_state), 3) << "destroyed within " << turn << " turns";
+    ASSERT_EQ(v(heart_->active_state), 3) << "destroyed within " << turn << " turns, its health "
+                                          << s32(heart_->health) << "; " << fight_of(hero);
     game_turn_update();
     EXPECT_NE(v(hero->active_state), CrSt_FIGHTING_OBJECT);
     EXPECT_EQ(v(ctrl(hero)->combat_role & CombR_OBJECT), 0);
@@ -169,21 +204,24 @@
 
 TEST_F(ObjectFightLevelOne, AnObjectFightWithoutItsRoleOrAMeleeAttackIsLeft) {
     Thing* hero = make(kFightBarbarian, kFightHero, stl_x(6), stl_y(4));
-    ASSERT_EQ(creature_start_object_combat(hero, heart_), 1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(creature_start_object_combat(hero, heart_), 1) << fight_of(hero);
     ctrl(hero)->combat_role = 0;
+    report_error_reset();
     EXPECT_EQ(fighting_object_process(hero), 0);
-    EXPECT_NE(std::string(report_error_last()).find("NOT IN OBJECT COMBAT BUT SHOULD BE"), std::string::npos);
-    EXPECT_NE(v(hero->active_state), CrSt_FIGHTING_OBJECT);
+    EXPECT_TRUE(reported("NOT IN OBJECT COMBAT BUT SHOULD BE"));
+    EXPECT_NE(v(hero->active_state), CrSt_FIGHTING_OBJECT) << fight_of(hero);
 
     // A bug with neither melee nor ranged attacks in a melee object fight.
     Thing* bug = make(kFightBug, kFightHero, stl_x(6), stl_y(4));
+    ASSERT_NE(bug, nullptr);
     for (u8& i : ctrl(bug)->instances_available) i = 0;
-    ASSERT_EQ(creature_start_object_combat(bug, heart_), 1);
+    ASSERT_EQ(creature_start_object_combat(bug, heart_), 1) << fight_of(bug);
     EXPECT_EQ(v(ctrl(bug)->fight_kind), ObjFightK_MELEE);
+    report_error_reset();
     fighting_object_process(bug);
-    EXPECT_NE(std::string(report_error_last()).find("HAS NO MELEE INSTANCE IN FIGHT"), std::string::npos)
-        << report_error_last();
-    EXPECT_NE(v(bug->active_state), CrSt_FIGHTING_OBJECT);
+    EXPECT_TRUE(reported("HAS NO MELEE INSTANCE IN FIGHT"));
+    EXPECT_NE(v(bug->active_state), CrSt_FIGHTING_OBJECT) << fight_of(bug);
 }
 
 } // namespace
